The tests for the panel's drop-down lists leave several cases unchecked. No test lists an animated bitmap, lists a sequence in which just some steps name an unknown animation, or looks at the lists after the configuration is cleared. Nothing ties the offered animation names to what a sequence accepts either: apart from "None", each name should give a listed sequence when used as its single step. Please cover these cases, including that clearing drops the sequences but keeps the bitmaps until the next configuration. A wrong list would mislead whoever uses the panel. The device's behaviour stays as it is.

The panel fills its drop-downs from `GetAnimationNames`, `GetSequenceSummaries` and `GetBitmapSummaries`, and these tests pin what the three queries return. The checks cover the simplest inputs. `BitmapOf` sets an id and a path ending in ".bmp" and leaves everything else at its default, so a bitmap built with it is always a static image. The animation names are compared with a fixed list, twice, and the comparison ends there. What I want to add is the set of configurations where a plausible change to the device could break a list without any of these checks noticing.

The bitmap gap is the simplest. A configured bitmap is either static, with an image path, or animated, with a folder of frames and a frame delay. The device promises a summary for each configured bitmap, so the type should not matter. If someone later filtered the list on `path`, the bitmaps "zeta", "Zeta" and "z" would all still pass. I therefore add a second helper, `AnimatedBitmapOf`, which sets the type, a folder and a delay of 40 ms, and leaves `path` unset. I prefer a separate helper to a flag on `BitmapOf`, because the two kinds fill different fields and the call then says which one is meant.

I put the animated bitmap into the existing byte-order check, because there it proves two things at once: that it is listed, and that it sorts by name among the static ones. Today the input "zeta", "Zeta", "z" gives the summaries "Zeta", "z", "zeta". With an animated "wave" placed between "Zeta" and "z" in the input, the expected result is "Zeta", "wave", "z", "zeta". The first bytes settle its place: 'Z' is 0x5A, 'w' is 0x77 and 'z' is 0x7A. The three existing expectations keep their relative order, so that check loses nothing.

The second gap is between the names and the sequences. The fixed list proves the spelling and order of the names, but not that the device accepts them as steps. A name that is offered but not resolved would be a trap, because a sequence made only of that step would disappear from the list. The new test takes the returned names, checks that there are 27, skips "None" at index 0, and applies one configuration for each remaining name. For "Heartbeat", for instance, the configuration holds a sequence "only" with that single step, and the result must be exactly one summary, `Id("only")` with "only".

I considered putting all 26 sequences into one configuration, each named after its animation. That would be shorter, but ids are 16-bit hashes of the names, so two sequence names could share an id and confuse the result for a reason unrelated to the animation. One sequence per configuration avoids that. It also cannot pass on a leftover, because `ApplyConfiguration` replaces the whole configuration and a rejected step would leave the list empty. `SCOPED_TRACE` puts the animation name into any failure. The last line compares the names again, to show that applying configurations does not alter them.

The third gap is a sequence that is only partly usable. The device leaves out steps that name no built-in animation, and a stored sequence needs at least one step. It follows that a sequence with one good step and one bad step must remain listed. I test both positions: "tail" has "Unknown" followed by "Fill", and "head" has "Blink" followed by "Unknown". With only one of them, code that gives up at the first bad step, or that looks only at the last step, could still pass. "tail" comes first in the input, while the expected list is "head", "tail", so the sorting is exercised here too.

The fourth gap is `ClearConfiguration`. Its contract is uneven: it forgets the configuration but leaves the bitmaps alone. That is easy to "correct" by accident, so it deserves its own test. The test applies the sequence "show" with the bitmaps "logo" and "flag", and asserts that "show" is listed, since otherwise an empty list after clearing would prove nothing. After the clear, the sequence list must be empty and the bitmap list must still be "flag", "logo".

The same test then applies an empty `OrvekConfiguration` and expects no bitmaps. This pins the limit of the exception: the bitmaps survive a clear, but not the next configuration. I keep these steps in one test because the last one is only meaningful when bitmaps have survived the clear.

Nothing outside the tests has to change. The new cases use the fixture's device, `StepOf`, `Id` and public operations that the device already offers, so no further include is needed. I leave error events out of these tests, although a dropped step also produces one, because the subject here is what the panel's lists contain.

@@ -17,6 +17,16 @@
     return bitmap;
 }
 
+// Builds an animated bitmap: a folder of frames and a frame delay, but no path.
+cfg::Bitmap AnimatedBitmapOf(const std::string& id) {
+    cfg::Bitmap bitmap;
+    bitmap.id = id;
+    bitmap.type = cfg::BitmapType::Animated;
+    bitmap.folder = id + "Frames";
+    bitmap.frameDelay = uint16_t{40};
+    return bitmap;
+}
+
 // "None" comes first, then 26 built-in names in a fixed order; a second call must return the same
 // list.
 TEST_F(PanelQueryTest, AnimationNamesAreNoneThenTheBuiltInsInOrder) {
@@ -29,6 +39,21 @@
     };
     EXPECT_EQ(device.GetAnimationNames(), expected);
     EXPECT_EQ(device.GetAnimationNames(), expected);  // from the cache
+}
+
+// Every name after "None" is accepted as a step: a sequence of that one step is listed. Applying
+// configurations leaves the names as they are.
+TEST_F(PanelQueryTest, EveryAnimationNameAfterNoneMakesAListedSequence) {
+    const std::vector<std::string> names = device.GetAnimationNames();
+    ASSERT_EQ(names.size(), 27u);
+    for (size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        cfg::OrvekConfiguration config;
+        config.sequences = std::vector<cfg::AnimationSequence>{{"only", {StepOf(names[i])}}};
+        device.ApplyConfiguration(config);
+        EXPECT_EQ(device.GetSequenceSummaries(), (std::vector<Summary>{{Id("only"), "only"}}));
+    }
+    EXPECT_EQ(device.GetAnimationNames(), names);
 }
 
 // Without a configuration both summary lists are empty.
@@ -46,7 +71,8 @@
         {"beta", {StepOf("Fill")}},  {"abc", {StepOf("Fill")}}, {"Alpha", {StepOf("Fill")}},
         {"alpha", {StepOf("Fill")}}, {"ab", {StepOf("Fill")}},  {"\xC3\xA9t\xC3\xA9", {StepOf("Fill")}},
     };
-    config.bitmaps = std::vector<cfg::Bitmap>{BitmapOf("zeta"), BitmapOf("Zeta"), BitmapOf("z")};
+    config.bitmaps = std::vector<cfg::Bitmap>{BitmapOf("zeta"), BitmapOf("Zeta"), AnimatedBitmapOf("wave"),
+                                              BitmapOf("z")};
     device.ApplyConfiguration(config);
 
     EXPECT_EQ(device.GetSequenceSummaries(),
@@ -57,7 +83,7 @@
                                     {Id("beta"), "beta"},
                                     {Id("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"}}));  // bytes >= 0x80 last
     EXPECT_EQ(device.GetBitmapSummaries(),
-              (std::vector<Summary>{{Id("Zeta"), "Zeta"}, {Id("z"), "z"}, {Id("zeta"), "zeta"}}));
+              (std::vector<Summary>{{Id("Zeta"), "Zeta"}, {Id("wave"), "wave"}, {Id("z"), "z"}, {Id("zeta"), "zeta"}}));
 }
 
 // Each ApplyConfiguration replaces the earlier lists, so "old" and "oldPic" disappear. A sequence
@@ -76,5 +102,31 @@
     EXPECT_TRUE(device.GetBitmapSummaries().empty());
 }
 
+// Only the steps that name an unknown animation are dropped, wherever they stand: a sequence with
+// a usable step left is listed.
+TEST_F(PanelQueryTest, SequencesWithAUsableStepLeftAreListed) {
+    cfg::OrvekConfiguration config;
+    config.sequences = std::vector<cfg::AnimationSequence>{
+        {"tail", {StepOf("Unknown"), StepOf("Fill")}}, {"head", {StepOf("Blink"), StepOf("Unknown")}}};
+    device.ApplyConfiguration(config);
+    EXPECT_EQ(device.GetSequenceSummaries(), (std::vector<Summary>{{Id("head"), "head"}, {Id("tail"), "tail"}}));
+}
+
+// Clearing forgets the sequences but keeps the bitmaps, until the next configuration replaces them.
+TEST_F(PanelQueryTest, ClearingDropsSequencesAndKeepsBitmaps) {
+    cfg::OrvekConfiguration config;
+    config.sequences = std::vector<cfg::AnimationSequence>{{"show", {StepOf("Fill")}}};
+    config.bitmaps = std::vector<cfg::Bitmap>{BitmapOf("logo"), AnimatedBitmapOf("flag")};
+    device.ApplyConfiguration(config);
+    ASSERT_EQ(device.GetSequenceSummaries(), (std::vector<Summary>{{Id("show"), "show"}}));
+
+    device.ClearConfiguration();
+    EXPECT_TRUE(device.GetSequenceSummaries().empty());
+    EXPECT_EQ(device.GetBitmapSummaries(), (std::vector<Summary>{{Id("flag"), "flag"}, {Id("logo"), "logo"}}));
+
+    device.ApplyConfiguration(cfg::OrvekConfiguration{});
+    EXPECT_TRUE(device.GetBitmapSummaries().empty());
+}
+
 }  // namespace
 }  // namespace orvek::internal::devicetest
